The source file list and the folder lists can fall behind the disk. Reopening the source folder that is already shown, or dropping a file that was just saved into it, does not show files that appeared since the list was read. The dropped file then goes unmarked in the list. A target folder that Execute creates is also missing from the folder lists afterwards. Reopening the shown folder or opening a source in it should list its current files and keep the chosen one if it is still there. After a run, the folder lists should show any new subfolder.

The file list is read in `FillFileList`, and `Dir1_Change` calls it after setting the pattern and the path. `SetFolderPath` is documented to run the change handler only for a different path. So when the user opens the folder that `Dir1` already shows, no handler runs and `File1` keeps the names from the last time the folder was entered. `OpenFolder` simply hands the path to `SetFolderPath` and does nothing about the files.

The same gap affects `OpenSource`, which serves files opened from Explorer and files dropped on the window. It looks the file's name up in `file1_.names` and marks the index it finds, or -1. If the file was saved after the list was read and its folder is already shown, the lookup runs over old names and fails.

Take `Dir1` on "D:\WORK" with only "A.gdf" listed, and then a new "B-1.gdf" saved there and dropped on the window. Today the names are still just "A.gdf", so `chosen` becomes -1 and nothing is marked, although `Text1` gets "D:\WORK\B-1.gdf". With the list read again, the names are "A.gdf" and "B-1.gdf", `chosen` is 1, and the list agrees with the text box.

The third case is Execute. A run can create the target folder after asking the user, but `Command1_Click` goes straight from the run to the message box for a failed outcome and never looks at the folder lists. If `Dir2` shows "D:\WORK" and the target is a new "D:\WORK\OUT", the list still holds "d:\" and "WORK" when the run ends. A user who wants to select that folder has to make the list read itself again first.

The obvious place for the file refresh is `SetFolderPath`, in the case where the path has not changed. I decide against it because start-up also passes through the drive handlers with the folder already in place. The file list would then probably be read and shown once with its initial "*.*" pattern, just before `Dir1_Change` sets "*.gdf". Refreshing in `OpenFolder` and `OpenSource` ties the extra read to something the user asked for.

Calling `Dir1_Change` directly for the same folder would also reread the files, but it puts the folder into `Text1`. A user who has chosen a file and double-clicks the current folder to look for new ones would lose the path that is ready to run. Only the file list should be refreshed, so `FillFileList` is the right call.

That requires `FillFileList` to stop dropping the choice every time. I take the chosen name before the names are cleared, show the new names with none chosen, and then look for the same name again. If it is found, its new index is stored and `ShowChosenFile` marks it, which by its contract runs no click handler. The index has to be looked up afresh, because a new file earlier in the order shifts every later one.

Keeping the choice by name is only right within one folder. If the user moves from one folder to another and both hold a "B-1.gdf", the second must not come up chosen on its own. `Dir1_Change` therefore clears `chosen` before it calls `FillFileList`, so a change of folder still starts with no file chosen. If the chosen file has been deleted, the refill ends with no choice and leaves `Text1` untouched, since that box may hold a path the user typed.

I compare the kept name exactly, while `OpenSource` goes on looking names up without regard to case. The kept name comes from the list itself, so an exact match is the honest test for it being the same entry. On a host where two names can differ only by case, a folded match could land on the wrong one.

In `OpenSource` I work out the folder first, for a folder and a file alike, and compare it with `dir1_.path` before `SetDrive` has a chance to move the list. If they are equal, the later move probably runs no handler and the explicit refill is needed; if they differ, the move itself reads the list. The root case keeps its rule: "D:\a.gdf" has its last "\" at index 2, so its folder is "D:\". A path that names neither a file nor a folder still returns false before the drive or the folder is touched.

One cost remains in `OpenSource`. A source file given at start-up in the folder the window starts on causes that folder to be listed twice, once by start-up and once by the refill. That is a single extra listing, and avoiding it would need a flag in the class just for this case.

For the run, I could refill both folder lists unconditionally, but each `ShowFolders` call probably resets the scroll position, and most runs create no folder next to what is shown. So I read the entries separately and refill a list only when they differ from what it holds. This needs the reading split from the showing: the loop in `FillFolderList` becomes a helper that returns the items, and `FillFolderList` stores and shows them. Comparing paths is enough, because both sides are built from the same list path. In the example, the new items are "d:\", "WORK" and "OUT" at level 2, and `current` stays 1, since it is the number of open entries minus one.

A refused run is documented to have written nothing, so it needs no reading. A failed run is different, because folders it made before stopping stay on the disk, so it is treated like a completed one. The check comes before the message box, so the lists are already right while the user reads why the run failed.

Tests should pin the points where the old and new rules meet. Adding a file and reopening the shown folder must list it, keep the chosen name at its new index and leave `Text1` alone. Dropping a newly saved file from the shown folder must mark it, and deleting the chosen file before reopening must leave an empty `FileName()`. Moving to another folder with a file of the same name must leave nothing chosen. A run that creates a folder below the one `Dir2` shows must add it to `Folders(Control::kDir2)`, while a run that creates none there should make no further `ShowFolders` call.

@@ -64,6 +64,38 @@
   return label;
 }
 
+// The entries of a folder list that shows `path`: the root, shown as "d:\", then one entry for
+// each folder on the way down to the path, then the subfolders of the path.
+std::vector<FolderItem> ReadFolderItems(const FileSystem& fs, const Text& path) {
+  std::vector<FolderItem> items;
+  Text folder = path.substr(0, 3);
+  items.push_back({Text{AsciiLower(path[0]), u':', u'\\'}, folder, 0, true});
+  std::size_t start = 3;
+  while (start < path.size()) {
+    std::size_t end = path.find(u'\\', start);
+    if (end == Text::npos) end = path.size();
+    const Text name = path.substr(start, end - start);
+    folder = JoinPath(folder, name);
+    items.push_back({name, folder, items.back().level + 1, true});
+    start = end + 1;
+  }
+  const int below = items.back().level + 1;
+  // Only folders that are not hidden are added, in the order the file system lists them.
+  for (const FolderEntry& entry : fs.List(path)) {
+    if (!entry.isFolder || IsHidden(entry.name)) continue;
+    items.push_back({entry.name, JoinPath(path, entry.name), below, false});
+  }
+  return items;
+}
+
+// Whether two readings of the same folder hold the same entries. The paths tell: label and level
+// follow from them.
+bool SameFolders(const std::vector<FolderItem>& a, const std::vector<FolderItem>& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const FolderItem& one, const FolderItem& other) { return one.path == other.path; });
+}
+
 }  // namespace
 
 std::optional<CommandLine> ParseWindowCommandLine(const std::vector<std::string>& args,
@@ -221,20 +253,23 @@
   // A drive path shorter than "D:\" cannot be taken apart below, so it is refused.
   if (!absolute || absolute->size() < 3) return false;
   // Testing the path with a trailing "\" for the directory attribute tells a folder from a file.
-  if (fs_.Exists(*absolute + u"\\", ListAttribute::kDirectory)) {
-    SetDrive(Control::kDrive1, (*absolute)[0]);
-    return SetFolderPath(Control::kDir1, *absolute);
-  }
-  if (!fs_.Exists(*absolute, ListAttribute::kNormal)) return false;
+  const bool isFolder = fs_.Exists(*absolute + u"\\", ListAttribute::kDirectory);
+  if (!isFolder && !fs_.Exists(*absolute, ListAttribute::kNormal)) return false;
   const std::size_t slash = absolute->rfind(u'\\');
-  const Text name = absolute->substr(slash + 1);
-  // SetDrive first moves Dir1 to the drive's current folder. SetFolderPath then moves it to the
-  // file's folder, which refills File1 and puts the folder in Text1; Text1 is overwritten with the
-  // file's path below.
-  SetDrive(Control::kDrive1, (*absolute)[0]);
   // A file at the root has its "\" at index 2. "D:\a.gdf" keeps "D:\" as its folder, while
   // "D:\WORK\a.gdf" gives "D:\WORK".
-  if (!SetFolderPath(Control::kDir1, absolute->substr(0, slash == 2 ? 3 : slash))) return false;
+  const Text folder = isFolder ? *absolute : absolute->substr(0, slash == 2 ? 3 : slash);
+  const bool shown = folder == dir1_.path;
+  // SetDrive first moves Dir1 to the drive's current folder when the drive is another one.
+  // SetFolderPath then moves it to the wanted folder; a move refills File1 and puts the folder in
+  // Text1, which is overwritten with a file's path below.
+  SetDrive(Control::kDrive1, (*absolute)[0]);
+  if (!SetFolderPath(Control::kDir1, folder)) return false;
+  // A folder that was shown already is not moved to, so its files are read again here: the source
+  // may have been saved there since.
+  if (shown) FillFileList();
+  if (isFolder) return true;
+  const Text name = absolute->substr(slash + 1);
   // The file list shows *.gdf only: another file is still taken, as its path in Text1.
   const auto listed = std::find_if(file1_.names.begin(), file1_.names.end(),
                                    [&](const Text& one) { return EqualFoldingCase(one, name); });
@@ -275,6 +310,14 @@
     report.Fail(RunFailure{FailureKind::kCannotWrite, {}, {}, 0, FromUtf8(error.what())});
     view_.SetStatusText(u"");
   }
+  // A run may have created its target folder below a folder that a list shows, and a failed run
+  // leaves it there. A list whose entries are still the same is not shown again, so it keeps its
+  // place in the window.
+  if (report.outcome() != RunOutcome::kRefused) {
+    for (FolderListState* list : {&dir1_, &dir2_}) {
+      if (!SameFolders(list->items, ReadFolderItems(fs_, list->path))) FillFolderList(*list);
+    }
+  }
   // Only a failed run gets a message box here, after the pointer is put back.
   if (report.outcome() == RunOutcome::kFailed) {
     view_.SetPointer(Pointer::kDefault);
@@ -328,6 +371,8 @@
   // Each folder change sets the file list back to "*.gdf", replacing the "*.*" it starts with.
   file1_.pattern = u"*.gdf";
   file1_.path = fs_.Absolute(dir1_.path).value_or(dir1_.path);
+  // The choice belongs to the folder left behind: a file of the same name here is another file.
+  file1_.chosen = -1;
   FillFileList();
   // Text1 gets the folder itself, replacing any file chosen before.
   view_.SetText(Control::kText1, dir1_.path);
@@ -365,7 +410,10 @@
   const FolderListState& folders = FolderList(list);
   if (index < 0 || index >= static_cast<int>(folders.items.size())) return;
   const Text path = folders.items[static_cast<std::size_t>(index)].path;
-  SetFolderPath(list, path);
+  // Opening the folder that Dir1 already shows runs no change handler, so its files are read again
+  // here. Text1 keeps what it holds.
+  const bool shown = list == Control::kDir1 && path == dir1_.path;
+  if (SetFolderPath(list, path) && shown) FillFileList();
 }
 
 void Form1Logic::ChooseFile(int index) {
@@ -460,33 +508,18 @@
 }
 
 void Form1Logic::FillFolderList(FolderListState& list) {
-  list.items.clear();
-  const Text& path = list.path;
-  // The root, shown as "d:\", then one entry for each folder on the way down to the path.
-  Text folder = path.substr(0, 3);
-  list.items.push_back({Text{AsciiLower(path[0]), u':', u'\\'}, folder, 0, true});
-  std::size_t start = 3;
-  while (start < path.size()) {
-    std::size_t end = path.find(u'\\', start);
-    if (end == Text::npos) end = path.size();
-    const Text name = path.substr(start, end - start);
-    folder = JoinPath(folder, name);
-    list.items.push_back({name, folder, list.items.back().level + 1, true});
-    start = end + 1;
-  }
-  list.current = static_cast<int>(list.items.size()) - 1;
-  const int below = list.items.back().level + 1;
-  // Only folders that are not hidden are added, in the order the file system lists them.
-  for (const FolderEntry& entry : fs_.List(path)) {
-    if (!entry.isFolder || IsHidden(entry.name)) continue;
-    list.items.push_back({entry.name, JoinPath(path, entry.name), below, false});
-  }
+  list.items = ReadFolderItems(fs_, list.path);
+  // The open folders come first, and the last of them is the list's path itself.
+  const auto open = std::count_if(list.items.begin(), list.items.end(),
+                                  [](const FolderItem& item) { return item.open; });
+  list.current = static_cast<int>(open) - 1;
   view_.ShowFolders(list.id, list.items, list.current);
 }
 
 void Form1Logic::FillFileList() {
+  const Text kept = FileName();
   file1_.names.clear();
-  // A refill always leaves no file chosen, which matches ShowFiles showing none.
+  // No file is chosen while the names are read and shown, which matches ShowFiles showing none.
   file1_.chosen = -1;
   for (const FolderEntry& entry : fs_.List(file1_.path)) {
     if (entry.isFolder || IsHidden(entry.name) || !MatchesFilePattern(entry.name, file1_.pattern)) {
@@ -495,6 +528,12 @@
     file1_.names.push_back(entry.name);
   }
   view_.ShowFiles(Control::kFile1, file1_.names);
+  // The file chosen before is chosen again when it is still listed, perhaps at another index.
+  // Dir1_Change clears the choice first, so this happens only when the same folder is read again.
+  const auto again = std::find(file1_.names.begin(), file1_.names.end(), kept);
+  if (again == file1_.names.end()) return;
+  file1_.chosen = static_cast<int>(again - file1_.names.begin());
+  view_.ShowChosenFile(file1_.chosen);
 }
 
 }  // namespace gdf::app
